The script benchmark program has goals for its figures: how a script batch and a file-reading batch compare with their baselines, what starting the worker costs, and how long the window's hook goes uncalled and a run lasts in the endless native loops. Today someone has to compare the printed figures with those goals by hand, and the program exits with 0 even when a goal is missed. Add a `--check_goals` option that reports each goal as met, missed or not measured and makes the exit status non-zero when any is missed. Without the option, output and exit status stay as they are.

The program measures everything its goals need, but it never compares a figure with a goal. The summary lambda in `main` calls `r.Ratio` for two pairs without a goal, the long-loop benchmark puts its figures in `state.counters`, and `main` ends with `return 0`. A regression is therefore visible only to someone who reads the output and remembers the limits. A script that runs the program learns nothing from its exit status.

`TRatioReporter::Ratio` already takes an optional goal, so passing one is the obvious small step. That goal is only text printed beside the ratio, though. It compares nothing, and it does not help with the worker start or the loops, which are not ratios between two benchmarks. Since the reporter's header stays as it is, I do the comparison in this program, using the public `TimeOf`.

I make it an option because these figures depend on the machine. The top comment itself says that on a loaded machine the wall clock also counts the time the thread waited for a core. Someone who explores timings on a busy laptop should not get a failing exit status they did not ask for. With `--check_goals` absent, nothing extra is printed and the program still returns 0.

The flag is looked for after `benchmark::Initialize`, which takes out the arguments the library knows and leaves the others in `argv`. The library complains about leftover arguments only when it is asked to, and `main` does not ask, so the new name needs no special handling. The check itself runs after `RunSpecifiedBenchmarks` rather than inside the summary lambda. That way its result is an ordinary local value for the return statement, and the check also happens when a filter selects no benchmark.

The loop figures need a place to live after the benchmark function returns. `longestGap` and `run` are locals, and the reporter keeps only times per benchmark name, not counters. I keep a small map from the loop's number to its worst gap and worst run length. With repetitions the benchmark function probably runs once for each, so taking the maximum stops a good repetition from hiding a bad one. The figures are stored only when the script ended with the "Script timed out" text. A loop that ended with some other error has not measured what the goal is about.

One case needs care. If the hook is never called during a run, `longestGap` stays 0, because only the hook updates it. Taken as it is, that 0 would look like a missing measurement, although it is the worst outcome possible. In that case I store the length of the run as the gap, since the hook went uncalled for all of it. The `GapMs` counter keeps its present meaning, so the console report does not change.

A goal that was not measured must not pass as met. `TimeOf` gives 0 for a benchmark that did not run, and a run skipped with an error probably reports a time of 0 as well. Both therefore lead to a "not measured" line. Such a goal does not count as missed, because running a single benchmark through a filter is normal use and should not fail on the others. The price is a longer listing when most loops are filtered out, which I accept because the listing then shows exactly what was left unchecked.

The comparisons follow the wording of the goals. The ratios and the loop figures are "at most" goals, so a value equal to the limit is met. The worker start is an "under" goal, so exactly 20 ms is a miss. The limit for a loop's run is computed from `TimeoutMs(1)` plus 1000 ms instead of being written as a number, so it follows the engine if its time-out changes. The worker-start time is compared as milliseconds, which relies on that benchmark being registered with the millisecond unit like its neighbours.

Take a script batch that needs 2.5 times its baseline. At present the program prints the ratio 2.50 and returns 0. With the option it also prints that the goal of at most 2.000 is missed and returns 1. Now take a loop whose run lasts 4100 ms. The time-out for one item is 3 s plus 10 ms, so 3010 ms, and the limit is 4010 ms. Today this shows only as a `RunToTimeout` of about 1.36, whereas the new line says the goal is missed.

There is no unit test around a benchmark's `main`, so the things to pin down are best checked by running it. A filter that matches only the worker start should leave the other goals as not measured and let that one alone decide the exit status. The same command without `--check_goals` should print no goal lines and return 0. The temporary folder is still removed before the program returns, whatever the check finds.

@@ -16,6 +16,8 @@
 //   on a loaded machine the wall clock also counts the time the thread waited for a core), the
 //   time from the last call to the run's end, the engine's teardown included (EndMs), and the
 //   run's length (RunToTimeout; goal at most the time-out plus one second).
+// With --check_goals the program ends with a line for each of these goals (met, missed, or not
+// measured when its benchmarks did not run or failed) and exits with 1 when any was missed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -183,6 +185,18 @@
     "var s = 'x'.repeat(1 << 26); for (;;) s.replace(/x/g, '');",
 };
 
+// What BM_LongNativeLoop measured for one loop: the worst of its repetitions.
+struct TLoopFigures {
+  double GapMs = 0;  // the longest time the hook went uncalled
+  double RunMs = 0;  // the run's length
+};
+
+// By the loop's number; a loop that did not run to its time-out leaves no figures.
+std::map<int64_t, TLoopFigures>& LoopFigures() {
+  static std::map<int64_t, TLoopFigures> figures;
+  return figures;
+}
+
 void BM_LongNativeLoop(benchmark::State& state) {
   const char* script = kLongNativeLoops[state.range(0)];
   auto list = MakeList(1);
@@ -219,14 +233,55 @@
     const Clock::time_point end = Clock::now();
     endGap = std::max(endGap, ms(last, end));
     run = std::max(run, ms(start, end));
-    if (zelv::ScriptRunState().ScriptErrorText.rfind("Script timed out", 0) != 0)
+    if (zelv::ScriptRunState().ScriptErrorText.rfind("Script timed out", 0) != 0) {
       state.SkipWithError(zelv::ScriptRunState().ScriptErrorText.c_str());
+    } else {
+      TLoopFigures& figures = LoopFigures()[state.range(0)];
+      // A hook never called went uncalled for the whole run.
+      figures.GapMs = std::max(figures.GapMs, longestGap > 0 ? longestGap : run);
+      figures.RunMs = std::max(figures.RunMs, run);
+    }
   }
   state.counters["GapMs"] = longestGap;
   state.counters["GapCpuMs"] = longestCpuGap;
   state.counters["EndMs"] = endGap;
   state.counters["GapToTimeout"] = longestGap / static_cast<double>(timeoutMs);
   state.counters["RunToTimeout"] = run / static_cast<double>(timeoutMs);
+}
+
+// Prints how value stands to its goal; true when it missed it. A value of 0 was not measured.
+// under: the goal itself is already too much.
+bool MissedGoal(const std::string& what, double value, double goal, const char* unit, bool under = false) {
+  if (value <= 0) {
+    printf("goal %s: not measured\n", what.c_str());
+    return false;
+  }
+  const bool missed = under ? value >= goal : value > goal;
+  printf("goal %s = %.3f%s, %s %.3f%s: %s\n", what.c_str(), value, unit, under ? "under" : "at most", goal, unit,
+         missed ? "missed" : "met");
+  return missed;
+}
+
+// Checks the goals of the comment at the top; returns how many were missed.
+int CountMissedGoals(const zelv::bench::TRatioReporter& r) {
+  auto ratio = [&r](const char* name, const char* baseline) {
+    const double time = r.TimeOf(name), base = r.TimeOf(baseline);
+    return time > 0 && base > 0 ? time / base : 0.0;
+  };
+  int missed = 0;
+  missed += MissedGoal("BM_ScriptBatch / BM_NewCaseBatch",
+                       ratio("BM_ScriptBatch/100000", "BM_NewCaseBatch/100000"), 2.0, "");
+  missed += MissedGoal("BM_ScriptReadFile / BM_ScriptReadFileBaseline",
+                       ratio("BM_ScriptReadFile/10000", "BM_ScriptReadFileBaseline/10000"), 1.3, "");
+  missed += MissedGoal("BM_ScriptWorkerStart", r.TimeOf("BM_ScriptWorkerStart"), 20.0, " ms", true);
+  const double runGoalMs = static_cast<double>(zelv::TBatchMethod_Script_QuickJS::TimeoutMs(1)) + 1000.0;
+  for (int64_t i = 0; i < static_cast<int64_t>(std::size(kLongNativeLoops)); ++i) {
+    const std::string name = "BM_LongNativeLoop/" + std::to_string(i);
+    const TLoopFigures figures = LoopFigures()[i];
+    missed += MissedGoal(name + " gap", figures.GapMs, 500.0, " ms");
+    missed += MissedGoal(name + " run", figures.RunMs, runGoalMs, " ms");
+  }
+  return missed;
 }
 
 BENCHMARK(BM_NewCaseBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -244,12 +299,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
   zelv::bench::TRatioReporter reporter([](const zelv::bench::TRatioReporter& r) {
     r.Ratio("BM_ScriptBatch/100000", "BM_NewCaseBatch/100000");
     r.Ratio("BM_ScriptReadFile/10000", "BM_ScriptReadFileBaseline/10000");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const int missedGoals = checkGoals ? CountMissedGoals(reporter) : 0;
   fs::remove_all(BenchRoot());
-  return 0;
-}
+  return missedGoals > 0 ? 1 : 0;
+}
